The length of the reopen request is worked out by hand wherever the request is sent or checked, and the main loop callback mixes socket timeout, buffer and NUL handling with the decision to reopen. Please simplify this so that the request's text carries its own length and the callback reads as a short sequence of steps. What is sent, accepted and ignored must stay the same.

The request is stored in `kReopen` as a character array, so its size includes the closing NUL. Each use therefore has to write `sizeof kReopen - 1`: twice in the `send` expression and once more in the check on the receiving side. Forgetting the subtraction in one place would break the match between the two ends. If `kReopen` is a `std::string_view`, its `size()` is 7, which is the number of bytes on the wire, and the subtraction has no reason to exist.

The receiving check is more awkward than it needs to be. It treats the buffer as NUL-terminated text, which requires a zeroed buffer with one byte held back, and then compares the count separately because the text comparison stops at the first NUL. A three-line comment has to explain this. Building the view from the buffer and the received count makes one comparison cover both content and length. For the seven bytes of "reopen\n", `got` is 7 and both forms accept. For "reopen\n" followed by a NUL and one more byte, `got` is 9: today the text compares equal and only the count rejects it, while the new view has nine characters and is simply unequal to `kReopen`.

I also want the timeout, the read and the comparison in a small helper, `receive_reopen`, placed next to the constant. These steps answer one question, namely whether this peer sent the request, and the callback only needs the answer. Changing the constant alone would tidy the arithmetic but leave the buffer details in the middle of the main loop code. I considered moving the credentials check into a helper too, but the warning prints `credentials.uid`, so that check is better left in the callback.

The order of steps matters. The callback must still read before it closes `peer`, and it must still log and return for a different user before it looks at the result. So I keep the answer in a local variable, close the descriptor, and then go through the same two decisions. The empty-callback test on `self->on_reopen` stays as well. When `recv` times out after one second it returns -1, and a peer that closes without sending gives 0; the helper requires `got > 0` before it converts the count to an unsigned size, so both cases are still ignored. Without a NUL to reserve, the read may take 16 bytes instead of 15. Either limit is above seven, so a longer message still fails to match.

Nothing changes for callers: the desktop start-up code still ends the process when `request_reopen` returns true, and the backend still passes its callback to `watch`. A test should pin down that the exact request triggers the callback once, and that a shortened request, one with extra bytes after a NUL, and a connection closed without data do not trigger it.

@@ -21,7 +21,19 @@
 namespace {
 
 constexpr const char* kTarget = "murmo_lib::framework::gtk::single_instance";
-constexpr char kReopen[] = "reopen\n";
+constexpr std::string_view kReopen = "reopen\n";
+
+// Reads once from an accepted connection and tells whether that gave kReopen and nothing more.
+bool receive_reopen(int peer) {
+    // The accepted socket blocks, as it does not inherit the listener's non-blocking flag.
+    // This runs on the main loop, so a silent peer may hold it for one second at most.
+    timeval timeout{1, 0};
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Has room for more than kReopen, so a longer message does not compare equal.
+    char buffer[16];
+    ssize_t got = recv(peer, buffer, sizeof buffer, 0);
+    return got > 0 && std::string_view(buffer, static_cast<std::size_t>(got)) == kReopen;
+}
 
 // Two launches must arrive at the same number, so it depends on the bytes alone; std::hash
 // promises no equal results between separate runs.
@@ -110,7 +122,7 @@
     if (fd < 0) return false;
     auto [address, length] = address_for(data_dir);
     bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                send(fd, kReopen, sizeof kReopen - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kReopen - 1);
+                send(fd, kReopen.data(), kReopen.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kReopen.size());
     close(fd);
     return sent;
 }
@@ -130,24 +142,13 @@
             socklen_t size = sizeof credentials;
             bool same_user =
                 getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid();
-            char buffer[16] = {};
-            // The accepted socket blocks, as it does not inherit the listener's non-blocking flag.
-            // This runs on the main loop, so a silent peer may hold it for one second at most.
-            timeval timeout{1, 0};
-            setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            ssize_t got = recv(peer, buffer, sizeof buffer - 1, 0);
+            bool requested = receive_reopen(peer);
             close(peer);
             if (!same_user) {
                 murmo::log::warn(kTarget, "ignored a reopen request from user {}", credentials.uid);
                 return G_SOURCE_CONTINUE;
             }
-            // At most 15 of the 16 zeroed bytes are filled, so the text always ends in a NUL. The
-            // count must match too: "reopen\n" followed by a NUL and more bytes compares equal as
-            // text but is not 7 long.
-            if (got == static_cast<ssize_t>(sizeof kReopen - 1) && std::string_view(buffer) == kReopen &&
-                self->on_reopen) {
-                self->on_reopen();
-            }
+            if (requested && self->on_reopen) self->on_reopen();
             return G_SOURCE_CONTINUE;
         },
         listener_.get());
